The text and date transformers accept only a plain std::string or a plain AppNotification::Date. The fields of AppNotification are optionals, so a title, type, icon or createdAt that is bound as it stands is treated as a wrong type: a button titled "Open" is hidden and the date is blank. A string literal fails in the same way. These transformers should understand optional texts and dates, string views and C strings, and give the result that the plain value gives. An empty optional should count as no value. Results for inputs understood today must stay as they are.

The transformers receive a std::any and test it with the pointer form of any_cast. That cast succeeds only when the stored type is exactly the requested one. For texts the requested type is std::string and for dates it is AppNotification::Date, so everything else falls through to the fallback. This is the right treatment for a number, but not for a text that is merely wrapped or stored in another form.

The wrapped case matters because of the model. In AppNotification the title, type, icon, call-to-action titles and createdAt are all std::optional members. Putting such a member into a std::any stores the optional itself, and any_cast<std::string> on that returns nullptr. Callers today probably unwrap the field first, and nothing warns them if they forget, because the result is a plausible flag or an empty value.

The fallbacks make the mistake misleading. notificationCtaHidden returns `!title || title->empty()`, so an optional holding "Open" gives a null title and the flag is true: the button is hidden although it has a title. notificationCloseable returns `!type || *type == "persistant"`, so an optional holding "temporary" also gives true and the message loses its close control. timeAgo returns an empty std::any for an optional date, and supportButtonEnable returns false for an optional text.

The literal case has the same cause. A literal passed to a std::any decays and is stored as a const char*. The comment in notificationIcon states the consequence, namely that such a keyword gets the default icon. I would rather remove that trap than keep documenting it, and a std::string_view belongs with it, since it is the other common way to hold a text without owning it.

I put the unwrapping in one template, held<T>, which first tries the plain T and then std::optional<T>, and returns a pointer into the std::any or nullptr. Trying the plain type first means that a std::string or a date that works today is found by the same cast as before. The template serves the date directly, because AppNotification::Date has only these two forms to consider.

Texts need one more step, because three types can hold them. textIn asks held for std::string, std::string_view and const char* in turn and returns a std::optional<std::string_view>. That return type suits the existing conditions: `!type`, `*type == "persistant"`, `title->empty()` and `isBlank(*text)` all read the same whether the variable is a pointer to a string or an optional view. Only the way each variable is obtained has to change, and the decisions themselves stay untouched.

One alternative is to repeat the second any_cast inside every transformer. That would copy the same branches into four text functions, and one of them would sooner or later miss a form. Another is to convert each input to an owned std::string, but that copies a text only to compare it or test it for blankness. A third is to normalise values in ValueTransformerRegistry, but a general registry should not know which wrappers the cloud screens use, and direct calls to the functions would not benefit.

A view raises the question of lifetime. It points into the std::any, or to memory that the std::any refers to, and the transformer receives that std::any by const reference for the whole call. The results are flags or an image, never the view itself, so nothing outlives the input. I state this limit in the comment on textIn, because a later transformer that returned the view would break it.

Two inputs need care. An empty optional must not be dereferenced, so held checks has_value and otherwise returns nullptr, which leads to the same fallback as no value at all. A const char* can be null, and building a std::string_view from a null pointer is undefined behaviour, so textIn checks the character pointer as well as the pointer to it. A mutable char* is still a different type and still gets the fallback; I see no reason to support it here.

Two inputs show the difference. With a std::any holding std::optional<std::string>("Open"), notificationCtaHidden currently gets a null title and returns true. With textIn, held<std::string> misses on the plain cast and hits on the optional one, the title is "Open", and the result is false. With a std::any holding the literal "on_boarding", notificationIcon currently skips the table because the cast to std::string fails. Afterwards the keyword matches the last entry and the function looks up "NotificationOnBoarding".

The fallback for real mismatches has to survive. An int such as 7 matches none of the casts, so notificationCtaHidden still returns true for it, and notificationIcon given 42 still ends at the default image. Keyword comparison stays exact, so "Accounts" still does not match "accounts" in any of the forms. The comment in notificationIcon becomes false and is rewritten to say this, and the description at the top mentions the optionals.

Tests should pass each text transformer an optional with content and an empty optional, and compare the results with those for the plain string and for an empty std::any. notificationIcon also deserves a literal, a std::string_view and a null const char*, the last to pin down the guard. For timeAgo, an optional holding a date should give the same text as the date itself, and an empty optional should give no value. The existing checks on plain strings, numbers and empty values should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns values held in std::any into what the notification list and the support page bind to. Each
  * transformer tests its input with the pointer form of any_cast, so a value of another type gives
- * a fallback instead of an exception. They keep no state between calls; registerAll puts them in
- * the registry under the names from the header.
+ * a fallback instead of an exception. Texts and dates may also come in a std::optional, as the
+ * fields of AppNotification do; textIn and held below unwrap them. The transformers keep no state
+ * between calls; registerAll puts them in the registry under the names from the header.
  */
 #include "app/cloud/CloudValueTransformers.h"
 
@@ -13,13 +14,41 @@
 #include "platform/text/Graphemes.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace CloudValueTransformers {
 
 namespace {
+
+// The T that `value` holds, either plainly or inside a std::optional, as the fields of
+// AppNotification are. nullptr for an empty optional, for no value and for any other type. The
+// pointer is into `value`.
+template <typename T> const T* held(const std::any& value) {
+    if (const auto* plain = std::any_cast<T>(&value))
+        return plain;
+    const auto* field = std::any_cast<std::optional<T>>(&value);
+    if (field && field->has_value())
+        return &**field;
+    return nullptr;
+}
+
+// The text that `value` holds as a std::string, a std::string_view or a C string, each plainly or
+// inside a std::optional. Nothing for a null C string and for a value that is no text. The view
+// is into what `value` holds or refers to, so a transformer must not return it.
+std::optional<std::string_view> textIn(const std::any& value) {
+    if (const auto* text = held<std::string>(value))
+        return std::string_view(*text);
+    if (const auto* view = held<std::string_view>(value))
+        return *view;
+    // A literal given to a std::any is kept as a const char*.
+    if (const auto* chars = held<const char*>(value); chars && *chars)
+        return std::string_view(*chars);
+    return std::nullopt;
+}
 
 // A missing image becomes an empty std::any, which notificationIcon tests with has_value before it
 // falls back.
@@ -40,9 +69,9 @@
         {"app", "NotificationApp"},
         {"on_boarding", "NotificationOnBoarding"},
     }};
-    // The cast matches std::string exactly; a std::any holding a const char* would get the default
-    // icon.
-    if (const auto* keyword = std::any_cast<std::string>(&value))
+    // Keywords are compared exactly, whichever form of text holds them: "Accounts" gets the
+    // default icon.
+    if (const auto keyword = textIn(value))
         for (const auto& [word, name] : icons)
             if (*keyword == word)
                 if (auto found = image(name); found.has_value())
@@ -64,17 +93,20 @@
 }
 
 std::any notificationCloseable(const std::any& value) {
-    const auto* type = std::any_cast<std::string>(&value);
+    // A message that has no type gives no text here, which hides its close control.
+    const auto type = textIn(value);
     return !type || *type == "persistant";
 }
 
 std::any notificationCtaHidden(const std::any& value) {
-    const auto* title = std::any_cast<std::string>(&value);
+    // A call to action that has no title gives no text here, which hides its button.
+    const auto title = textIn(value);
     return !title || title->empty();
 }
 
 std::any timeAgo(const std::any& value) {
-    const auto* date = std::any_cast<AppNotification::Date>(&value);
+    // createdAt can be passed as it is: an empty one gives no value, as another type does.
+    const auto* date = held<AppNotification::Date>(value);
     if (!date)
         return {};
     // The language is read on each call, so a changed preference shows the next time the value is
@@ -87,7 +119,7 @@
 }
 
 std::any supportButtonEnable(const std::any& value) {
-    const auto* text = std::any_cast<std::string>(&value);
+    const auto text = textIn(value);
     return text && !platform::text::isBlank(*text);
 }
 
